The API views fuzz target writes the same fuzzed bytes as the statistics log, the daily log and the sum file, so a single input can never make the three files disagree. Mixtures such as a full active log beside an empty daily log, or a sum file with content of its own, are therefore not reached. Let an input optionally supply separate content for the three files, using `%%` and a newline as the separator. An input without that separator must be written and checked as it is today. Checks that rely on identical files should apply only where the files they depend on really are identical.

The target builds one `std::string_view` called `log` from everything after the first two bytes and passes it to three `fuzzenv::writefile` calls, for `logs/varlout.dat`, `logs/21122026.log` and `logs/sumout.dat`. Whatever the fuzzer invents, the three files are byte for byte equal. The views that combine files are therefore only exercised on a very special case. The totals and the metrics are where this matters most, because the header comment describes their byte counts as covering both the active log and the daily log.

Take an input whose part after the two setting bytes is `A\n%%\nB\n`, where A and B stand for any log lines. Today all three files receive `A\n%%\nB\n` in full. I want `varlout.dat` to receive `A\n`, and the daily log and the sum file to receive `B\n`. With `A\n%%\n%%\nC\n` the active log should be `A\n`, the daily log empty and the sum file `C\n`. No input can produce either arrangement at present.

I considered taking the choice from the leading bytes, since `data[1]` is only used modulo 8 and has spare high bits. That would silently change the meaning of many existing inputs, because even a plain text byte has some of those bits set. A separator inside the content leaves every input that lacks it exactly as it was. It also keeps seeds readable and easy to write by hand, and `fuzzenv::split` already does the searching.

The separator is `%%` followed by a newline, and it does not require a newline in front. If it did, that newline would be consumed and the last line of the preceding part would lose its ending, which a log reader may well treat as an unfinished record. With this form `A\n%%\n` leaves `A\n` intact, and two separators in a row give an empty part. The price is that `%%` at the end of a longer line also cuts, which is harmless for fuzzed content. An existing input that happens to contain these three bytes will now be cut, but I expect that to be rare.

`fuzzenv::split` returns the whole input and an empty second view when the separator is missing, so an empty second view alone does not tell a missing separator from an empty part. The size of the first view does: it is shorter than the input exactly when a separator was found. `nextpart` uses that comparison and moves `rest` forward only in that case. Without a separator `rest` stays where it is, so the next file gets the same bytes again. This one rule gives three equal files for an input without separators, and a shared second part for an input with one.

After two cuts, `cutlogs` hands everything left to the sum file, including any further separators. I see no reason to reject such inputs or to drop their tail, since the sum file is meant to hold arbitrary bytes anyway. An input of exactly two bytes still gives three empty files, as it does now.

Two checks rest on the files being equal. The comparison of `rx` with `drx` and `tx` with `dtx` says that the same bytes give the same sums under either name, so it needs only `logs.active == logs.daily`. I compare content rather than asking whether a separator was present, so an input like `A\n%%\nA\n%%\nC\n` still gets this check even though its sum file differs.

The lower bound, `yrx >= rx + drx` and its `tx` counterpart, is more delicate. A sum file with its own content may carry a figure for the same day as the daily log, and the program probably has to prefer one of them. If it prefers the sum file, the totals could rightly be smaller than the sum of the two logs. That precedence still has to be confirmed before a bound for mixed files can be stated, so I keep the bound for inputs where all three files are equal. This is what `Logs::same` expresses, and no input without a separator loses a check.

The comparison of the metrics with the yearly totals stays unconditional. It does not depend on which file a byte count came from, only on both views counting alike, and this is the property that gains most from differing files. If the two views resolve a conflict between the sum file and a log differently, a mixed input can now expose it.

The header comment has to describe the new input form and say which properties need equal files. For seeds, I would want one input without a separator, one with a single separator, one with an empty daily part and one with three distinct parts. Together they pin down the cutting rule and both conditions.

@@ -1,11 +1,15 @@
 // Fuzz target: every view of the JSON interface over a fuzzed log.  The input's first two
 // bytes pick the device's qtime and bandwidth from edge values (0, negative, the largest,
 // a byte a second); the rest is written as the device's statistics log, as a daily log and
-// as its sum file.  Every view then answers 200 with one JSON value (the metrics with
-// their text format); in the polls view an interval over the channel's capacity or a gap
-// has no shares; and the metrics' byte totals are the totals view's, which hold at least
-// the bytes of the polls view's intervals that are not over, of the active log and of the
-// daily log (and the interval between them, when the active log's day is the later).
+// as its sum file.  A "%%" and newline in the rest cuts it, so that the files can differ:
+// the first part is the statistics log, the second the daily log and the third the sum
+// file; with one cut the daily log and the sum file are both the second part.  Every view
+// then answers 200 with one JSON value (the metrics with their text format); in the polls
+// view an interval over the channel's capacity or a gap has no shares; and the metrics'
+// byte totals are the totals view's.  When the three files are the same, these totals hold
+// at least the bytes of the polls view's intervals that are not over, of the active log
+// and of the daily log (and the interval between them, when the active log's day is the
+// later).
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,6 +26,32 @@
                                   "-64000", "2147483647", "9600", "2048000"};
 
 constexpr std::int64_t now = 1797934500; // 22/12/2026 11:35 (UTC)
+
+// Ends a part of the input; the newline before it, if any, stays with the part.
+constexpr std::string_view logsep = "%%\n";
+
+// What the device's three files hold.
+struct Logs {
+    std::string_view active, daily, sums;
+    bool same() const { return active == daily && daily == sums; }
+};
+
+// The part of rest before its first separator; rest moves behind that separator.  Without
+// one the part is the whole of rest, which stays as it is for the next file.
+std::string_view nextpart(std::string_view &rest) {
+    const auto [part, after] = fuzzenv::split(rest, logsep);
+    if (part.size() < rest.size()) rest = after;
+    return part;
+}
+
+// Cuts the input at its first two separators; later ones are bytes of the sum file.
+Logs cutlogs(std::string_view rest) {
+    Logs logs;
+    logs.active = nextpart(rest);
+    logs.daily = nextpart(rest);
+    logs.sums = rest;
+    return logs;
+}
 
 std::string request(const std::string &query, int want = 200) {
     std::ostringstream out;
@@ -93,10 +123,11 @@
                             "/logs/\nqtime=" + qtimes[data[0] % 8] +
                             "\nbandwidth=" + bandwidths[data[1] % 8] + "\n";
     fuzzenv::writefile("devs/default/plovix.cfg", cfg);
-    const std::string_view log(reinterpret_cast<const char *>(data) + 2, size - 2);
-    fuzzenv::writefile("logs/varlout.dat", log);
-    fuzzenv::writefile("logs/21122026.log", log);
-    fuzzenv::writefile("logs/sumout.dat", log);
+    const std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const Logs logs = cutlogs(rest);
+    fuzzenv::writefile("logs/varlout.dat", logs.active);
+    fuzzenv::writefile("logs/21122026.log", logs.daily);
+    fuzzenv::writefile("logs/sumout.dat", logs.sums);
 
     request("view=devices");
     request("view=settings");
@@ -107,7 +138,8 @@
     unsigned long long rx = 0, tx = 0, drx = 0, dtx = 0;
     checkpolls(request("view=polls"), rx, tx);
     checkpolls(request("view=polls&log=21122026.log"), drx, dtx);
-    FUZZ_CHECK(rx == drx && tx == dtx); // the same bytes under either name
+    // The same log gives the same bytes under either name.
+    if (logs.active == logs.daily) FUZZ_CHECK(rx == drx && tx == dtx);
     request("view=polls&date=21/12/2026");
     request("view=totals&by=day&count=366");
     request("view=totals&by=month");
@@ -123,6 +155,8 @@
     FUZZ_CHECK(metrics == request("view=metrics"));
     FUZZ_CHECK(metric(metrics, "varlmon_rx_bytes_total") == yrx);
     FUZZ_CHECK(metric(metrics, "varlmon_tx_bytes_total") == ytx);
-    FUZZ_CHECK(yrx >= rx + drx && ytx >= tx + dtx);
+    // A sum file of its own may have other figures for the daily log's day, so the logs
+    // bound the totals only when all three files are the same.
+    if (logs.same()) FUZZ_CHECK(yrx >= rx + drx && ytx >= tx + dtx);
     return 0;
 }
